The update window mishandles an update that ends at an awkward moment. If it ends while the window is still being created, `closed` is emitted before anyone can connect to it. If it ends while the user is being asked about closing, answering No leaves a window open for an update that is already over. In both cases the window should close and its owner should receive `closed`.

The constructor connects `UpdateDownload::finished` to `UpdateWindow::finish` and then calls `download.request()`. Normally the end comes much later, but a client installed by the package manager asks the server for nothing: `request()` tells the user to use the package manager, and the update is over. `finished` is then probably emitted inside that call, so `finish` closes the window while the constructor is still running. The owner has no pointer to the window yet, so nothing can be connected to `closed`, and a later `show()` would display a window whose update has already ended.

The second case is in `closeEvent`. A real message box runs a nested event loop in which arrivals are dispatched, so the download can end while the question is open. `finish` then presumably sets `m_finished` and calls `close()`, but Qt does not enter `closeEvent` again while a close of the same widget is in progress. Everything therefore depends on the outer call, which checks `m_finished` before the box and not after it. Any answer other than Yes ignores the event, and the window stays until the user closes it again.

For the constructor, I keep a connection in place during `request()`, because connecting only afterwards would miss the end completely. That temporary connection just sets `m_finished`. It is then replaced by the normal connection to `finish`, and if the flag is set, a zero timer runs `finish` from the event loop. I don't want to defer every `finish`, because an ordinary end closes the window synchronously today and callers may rely on that. The timer uses the window as its context object, so nothing runs if the window is destroyed first. In `closeEvent`, I read `m_finished` again once the box has returned, and I refuse the close only if the download is still running. Scheduling another close from there would also work, but the current event can simply be accepted.

Take a package-installed client: today `closed` is emitted during construction with no receivers, whereas with the change it arrives on a later pass of the event loop, when the owner has had time to connect. Now take a download that ends while the box is open, with the answer `box::kAnswerNo`, which is 7. Today 7 differs from `box::kAnswerYes`, which is 6, so the event is ignored. With the change, the ended update makes that condition false, the event is accepted and `closed` is emitted. No during a running download still leaves the window open, and Yes still calls `stop()`, whether or not the update has ended meanwhile.

A test should script a prompter that emits `finished` before answering No, and expect the window to close with one `closed`. A second test should create the window for a package-installed client, attach a signal spy afterwards, and expect one `closed` once events are processed. The plain No and Yes answers deserve checks too, so that the re-read of `m_finished` cannot weaken the question. The one timing difference a caller can notice is that `closed` now follows construction when the update ends inside it.

@@ -49,11 +49,19 @@
 
     connect(&download, &UpdateDownload::sizeAnnounced, m_sizeLabel, &QLabel::setText);
     connect(&download, &UpdateDownload::progressed, this, &UpdateWindow::showProgress);
-    connect(&download, &UpdateDownload::finished, this, &UpdateWindow::finish);
+    // An update that ends inside request() is only noted here: closing now would emit `closed`
+    // before the creator of the window can connect to it.
+    const QMetaObject::Connection early =
+        connect(&download, &UpdateDownload::finished, this, [this] { m_finished = true; });
     KeepOnScreen(this);
     // The request comes after the connections, so every signal the download emits from here on
     // reaches the window.
     download.request();
+    disconnect(early);
+    connect(&download, &UpdateDownload::finished, this, &UpdateWindow::finish);
+    // The update is over already: the window closes from the event loop, once it is constructed.
+    if (m_finished)
+        QTimer::singleShot(0, this, &UpdateWindow::finish);
 }
 
 void UpdateWindow::showEvent(QShowEvent* event)
@@ -88,14 +96,20 @@
     if (!m_finished) {
         const int answer = m_prompter.show(QStringLiteral(u"程序正在自动更新,请确认是否关闭更新程序？"),
                                            box::kYesNo | box::kInformation);
-        // Any answer other than Yes leaves the window open and the download running.
-        if (answer != box::kAnswerYes) {
+        // The box runs a nested event loop, so the update can end while the question is open.
+        // The close() of finish() has no effect then, because this close is still in progress.
+        // The close therefore goes through whatever the answer is: ignoring it would leave the
+        // window open for an update that is over.
+        const bool endedMeanwhile = m_finished;
+        // Otherwise any answer other than Yes leaves the window open and the download running.
+        if (answer != box::kAnswerYes && !endedMeanwhile) {
             event->ignore();
             return;
         }
         // The download stops here; what arrives afterwards is not taken. The staging file stays.
         m_finished = true;
-        m_download.stop();
+        if (answer == box::kAnswerYes)
+            m_download.stop();
     }
     event->accept();
     // Emitted only after the close is accepted; an ignored close returns above without it.
